The octant tests check too little of the circle. Vectors just off a boundary are tried only near 22.5 and 337.5 degrees, and only for the octant index. A wrong sector elsewhere could turn a character the wrong way unnoticed. Please cover both sides of all eight boundaries, including the eight-way and four-way directions chosen there. Pin what octants 0 to 8 mean in both choices, and check that an animation type returns the matching animation for an octant or a vector. Also check the aim angle at the eight octant centres for several vector lengths. Existing expectations must stay.

VectorsJustEitherSideOfABoundary builds unit vectors with a local lambda and checks four of them: 22.4, 22.6, 337.4 and 337.6 degrees. Those sit around the first and the last boundary of the circle. The six boundaries between them, from 67.5 to 292.5 degrees, get no vector in that test. It also stops at GetAngleFromVector, so it says nothing about the direction that a caller finally receives from such a vector.

That gap matters because the index is only an intermediate value. UnitAnimType uses it, or a vector, to choose which of its animations to return, so a swapped entry in the mapping shows up as a character facing the wrong way. The index checks at the end of the exact-boundary test cover octants 8 and 2 of the eight-way choice only. The four-way choice collapses the diagonals to the vertical side, which makes it the easier one to get wrong.

I want one statement of what the nine indices mean, which several tests can share. Two constant arrays indexed by octant do that: EIGHT_WAY runs Right, UpRight, Up and so on round the circle, and FOUR_WAY holds Up for octants 1 to 3 and Down for octants 5 to 7. Octant 8 repeats octant 0 in both, because it is the full turn. Computing the four-way expectation from the eight-way one inside the test would be shorter, but it would repeat the kind of logic under test. Written-out tables are easier to check by eye.

The boundary test becomes a loop over k from 0 to 7, with the boundary at 45 * k + 22.5 degrees. Just below it the octant must be k, and just above it k + 1. The distance stays at 0.1 degrees, since the vectors are built in floats and an exact boundary could fall to either side. The exact ties are a separate question about OctantFromDegrees, which takes a double. With k = 0 the loop yields 22.4 and 22.6, and with k = 7 it yields 337.4 and 337.6, so the four present expectations survive with the same octants 0, 1, 7 and 8.

Take 202.6 degrees as an example. The present lines never build that vector, so an error there passes. In the new loop it comes from k = 4, where the boundary is 202.5: GetAngleFromVector must give 5, the eight-way choice DownLeft and the four-way choice Down. Its neighbour at 202.4 degrees must give 4, and Left in both choices. At 337.6 degrees the octant is still 8, but the test now also requires Right from both choices, which pins the wrap at the end of the circle.

The index loop after the two existing checks runs from 0 to 8 inclusive and compares both lookups with the arrays. The comment on the out-of-range test says that octants run from 0 to 8 and that anything outside means Down, so 8 has to be a real entry in the four-way choice as well. I keep the explicit checks for 8 and 2, because the comment above them explains why 8 means Right.

For the animation type I fill a UnitAnimType with a separate UnitAnim for each direction and compare the returned pointers. The animations need no tracks, as nothing is played, and they can share a name because identity is what counts. Each octant is looked up twice, once by index and once by the vector at its centre, 45 * k degrees. At k = 8 the sine of a full turn may come out as a tiny negative number instead of zero. That is harmless, since octants 0 and 8 both mean Right. UnitAnimType is declared in its own header, so I include that directly, along with the standard headers for the pointers and the vector.

AimAngleInDegrees claims that the length has no effect, yet it tries only a downward vector of length 2 and one diagonal. I add the eight octant centres at lengths 0.5, 1 and 4, so 225 degrees, for instance, must come back as 225 and not as -135. The tolerance is the 1e-4 already used for the 135-degree case, which leaves room for float rounding. This loop stops before k = 8, because a full turn could fairly be reported as either 0 or 360, and I do not want to fix that choice here.

Since three tests now need vectors from an angle, the lambda moves to file scope as the static function At with the same arithmetic. The remark about staying 0.1 degrees off a boundary stays with the boundary test, as the other users aim at octant centres. Only the tests change, so the expectations have to hold for the animation code as it is. They follow from the documented rounding and the direction mapping. When one fails, the streamed boundary, octant or length tells which part of the circle is wrong.

@@ -1,14 +1,29 @@
 // Octants of directions and their animation directions.
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/animation/UnitAnim.h"
+#include "game/animation/UnitAnimType.h"
 #include "game/animation/V_UnitAnimation.h"
 
 using namespace V_AnimationSystem;
 using Dir = UnitAnim::AnimDir;
+
+// What octants 0 to 8 mean in each choice. Octant 8 is the full turn, so it repeats octant 0.
+static constexpr Dir EIGHT_WAY[] = {Dir::Right,    Dir::UpRight, Dir::Up,        Dir::UpLeft, Dir::Left,
+                                    Dir::DownLeft, Dir::Down,    Dir::DownRight, Dir::Right};
+static constexpr Dir FOUR_WAY[] = {Dir::Right, Dir::Up,   Dir::Up,   Dir::Up,   Dir::Left,
+                                   Dir::Down,  Dir::Down, Dir::Down, Dir::Right};
+
+// Builds a unit vector in floats.
+static Engine::Vector3 At(double degrees) {
+    double r = degrees * 3.14159265358979323846 / 180.0;
+    return Engine::Vector3{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0};
+}
 
 // Runs each vector through both the eight-way and the four-way choice. The zero vector has no
 // direction and counts as Down.
@@ -42,19 +57,24 @@
     // Octant 8 is the full turn that 337.5 degrees and above round to, so it means Right.
     EXPECT_EQ(UnitAnim::GetAnimDirFromAngle(8), Dir::Right);
     EXPECT_EQ(UnitAnim::GetAnimDirFromAngle(2), Dir::Up);
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_EQ(UnitAnim::GetAnimDirFromAngle(k), EIGHT_WAY[k]) << k;
+        EXPECT_EQ(UnitAnim::GetAnimDirFromAngleLimit4Directions(k), FOUR_WAY[k]) << k;
+    }
 }
 
 TEST(Octant, VectorsJustEitherSideOfABoundary) {
-    // Builds a unit vector in floats. The cases stay 0.1 degrees off a boundary, so rounding can't
-    // tip them over.
-    auto at = [](double degrees) {
-        double r = degrees * 3.14159265358979323846 / 180.0;
-        return Engine::Vector3{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0};
-    };
-    EXPECT_EQ(V_UnitAnimation::GetAngleFromVector(at(22.4)), 0);
-    EXPECT_EQ(V_UnitAnimation::GetAngleFromVector(at(22.6)), 1);
-    EXPECT_EQ(V_UnitAnimation::GetAngleFromVector(at(337.4)), 7);
-    EXPECT_EQ(V_UnitAnimation::GetAngleFromVector(at(337.6)), 8);
+    // Each boundary lies halfway between octants k and k + 1. The cases stay 0.1 degrees off it, so
+    // rounding can't tip them over.
+    for (int k = 0; k < 8; ++k) {
+        double boundary = 45.0 * k + 22.5;
+        for (int octant : {k, k + 1}) {
+            Engine::Vector3 v = At(octant == k ? boundary - 0.1 : boundary + 0.1);
+            EXPECT_EQ(V_UnitAnimation::GetAngleFromVector(v), octant) << boundary;
+            EXPECT_EQ(UnitAnim::GetAnimDirFromVector(v), EIGHT_WAY[octant]) << boundary;
+            EXPECT_EQ(UnitAnim::GetAnimDirFromVectorLimit4Directions(v), FOUR_WAY[octant]) << boundary;
+        }
+    }
 }
 
 // Octants run from 0 to 8; anything outside falls back to Down in both choices.
@@ -69,9 +89,23 @@
     }
 }
 
+// A type with a separate animation per direction hands out the one its octant or vector means.
+TEST(Octant, AnimationTypePicksTheAnimationOfTheOctant) {
+    UnitAnimType type("Octant");
+    for (int d = 0; d < UnitAnim::ANIM_DIR_COUNT; ++d)
+        type.SetAnim(static_cast<Dir>(d), std::make_shared<UnitAnim>("Octant", std::vector<UnitAnim::AnimPtr>{}));
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_EQ(type.GetUnitAnim(k), type.GetUnitAnim(EIGHT_WAY[k])) << k;
+        EXPECT_EQ(type.GetUnitAnim(At(45.0 * k)), type.GetUnitAnim(EIGHT_WAY[k])) << k;
+    }
+}
+
 TEST(Octant, AimAngleInDegrees) {
     // The result is counted from 0 upwards, so straight down is 270 and not -90, and the length of
     // the vector has no effect.
     EXPECT_FLOAT_EQ(UnitAnim::GetAngleFromVectorFloat({0, -2, 0}), 270.0f);
     EXPECT_NEAR(UnitAnim::GetAngleFromVectorFloat({-1, 1, 0}), 135.0f, 1e-4f);
+    for (int k = 0; k < 8; ++k)
+        for (float length : {0.5f, 1.0f, 4.0f})
+            EXPECT_NEAR(UnitAnim::GetAngleFromVectorFloat(At(45.0 * k) * length), 45.0f * k, 1e-4f) << k << "," << length;
 }
